`Recording::Stop` reads the wave file that OpenAL wrote without looking at its format. A `Mix` is always 16-bit stereo at 44100 Hz, so a file with other channels, another rate or another sample size gives wrong levels and lengths with no hint of the cause. After a failed device open, `Stop` can also return the sound of an earlier recording. Please make `Stop` throw `std::runtime_error`, stating the format found, when the file is not what a `Mix` holds. Return an empty `Mix` when the device did not open, and ask OpenAL for stereo explicitly.

`Stop` releases the device, reads the whole file at `MixPath()` and walks its RIFF chunks until it meets `data`. It then copies the bytes of that chunk into 16-bit samples. The walk steps over every other chunk, including `fmt `, which is the one that says how many channels there are, at which rate and in which sample size. The result is right only if the back end wrote exactly the layout that `Mix` assumes.

The configuration that `Setup` writes covers part of that assumption. It names `frequency=44100` and `sample-type=int16`, but it says nothing about channels. The layout is therefore left to OpenAL's default or to some other configuration file on the machine, since OpenAL Soft probably merges several of them. Stereo is the likely outcome, yet nothing here asks for it and nothing checks it afterwards.

A concrete case shows the damage. Suppose the file holds one second of four-channel 16-bit sound at 44100 Hz. Its data chunk has 352800 bytes, so the present code makes 176400 samples, which `Mix` counts as 88200 frames. The recording seems to last two seconds, and every second frame holds channels 2 and 3 in the places of left and right. A test then fails on a level or a length, and the message points at the sound code instead of the file.

A wrong rate is worse, because it can let a test pass. Some of the sound tests divide `LoudFrames` by 44100 to get seconds and compare the result with a minimum such as 1.2. At 48000 Hz, 1.15 seconds of loud sound is 55200 frames, which reads as about 1.25 seconds. The check would hold although the sound was too short.

The second weakness is the device that does not open. The constructor stores the outcome of `InitDirectSound` in `m_bOk`, but the loading code never consults it. If an earlier recording in the same process has left its file at the shared path, that file is loaded and returned as if it belonged to the failed recording. A test that omits `Ok()` would measure somebody else's sound.

For the format, I want one definition that both sides use. A small `WaveFormat` struct with the format tag, channels, rate and bits does this, and a constant `kMixFormat` holds 1, 2, 44100 and 16. The configuration takes its frequency from the constant, and the loader compares the file against the same constant. `channels=stereo` goes into the configuration as text, next to the sample type, because OpenAL wants a word there.

Asking for stereo does not replace the check. The configuration is a request, and the environment or the library may still decide otherwise. The `fmt ` chunk says what was really written. With both in place the normal run gets the right layout, and an abnormal run says so at once.

I considered converting other formats to stereo 16-bit. That would mean downmixing and resampling inside a fixture whose purpose is to measure levels to a fraction of a decibel, so the conversion would become part of what is measured. Returning an empty mix on a mismatch is also poor, because an empty mix already means that nothing was recorded. Throwing `std::runtime_error` is clearer: GoogleTest normally reports an exception from a test body as a failure with its text, and the header needs no new member.

The chunk walk has to serve two lookups, so it moves into `FindChunk`, which returns the position and size of a chunk's body or nothing. It keeps the start at byte 12, the 8-byte head, the pad byte after an odd size and the limit to the bytes present. That limit matters for a file that was never finished, whose size field may claim more than the file holds.

Reading the format has one trap. A wave file may use the extensible tag `0xFFFE`, and OpenAL Soft probably writes that one. In that case the real encoding is the first two bytes of the subformat, 24 bytes into the chunk body. `ReadFormat` resolves the tag from there when the chunk has at least 26 bytes. Without this step a perfectly good recording would be refused. A `fmt ` chunk that is absent or shorter than 16 bytes also throws, since the samples then have no stated meaning.

With the new code the four-channel example throws, and the message says that the recording has 4 channels, 44100 Hz, 16 bits, format 1, followed by the same description of what a `Mix` needs. A proper one-second stereo file has 176400 bytes of data and still gives 88200 samples, or 44100 frames, with the same values as before. An absent file, or one too short to contain a data chunk, still gives an empty mix without an exception.

One small difference remains for a file cut in the middle of a frame. Today a lone left sample can stay at the end of `samples`, although `Frames()` rounds it away. `LoadMix` copies whole frames only, so the vector now always has an even length. The measuring methods see the same frames either way.

The destructor needs attention because `Stop` can now throw. It calls `Stop` for a recording that nobody stopped, and an exception leaving a destructor ends the process. The mix is thrown away there in any case, so the destructor can call `ReleaseDirectSound` directly. That keeps the release and also saves reading a file for no one. In `Stop` itself the release comes before the loading, so the device is already closed if the format is refused, and the next recording can open it.

A test should pin down that an ordinary recording still yields a mix and raises nothing, which the existing recorded tests already exercise. For the refusal, a test can overwrite the file only between the release and the load, which is inside `Stop`, so forcing a mismatch would need a separate process with another configuration. The failed open is easier to reason about: with `m_bOk` false, `Stop` returns `Mix()` whatever lies at the path.

@@ -4,21 +4,25 @@
  * is read only once in a process. Sine produces interleaved samples, which WaveBytes and OggBytes
  * wrap into complete files. A Recording opens the sound device when constructed; its Stop releases
  * the device and then loads the written file into a Mix, whose methods measure level, loud frames
- * and silence on two interleaved channels. Recordings share one output path, so they must follow
- * one another and not overlap.
+ * and silence on two interleaved channels. Stop throws std::runtime_error when that file is not
+ * 16-bit stereo at 44100 Hz, and gives an empty Mix when the device did not open. Recordings share
+ * one output path, so they must follow one another and not overlap.
  */
 #include "SoundFixtures.h"
 
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Sound/SoundDevice.h"
@@ -26,6 +30,24 @@
 namespace soundtest {
 
 namespace {
+
+// What the "fmt " chunk of a wave file says about its samples. The tag is 1 for integer PCM and 3
+// for floating point.
+struct WaveFormat {
+  int tag, channels, rate, bits;
+
+  bool operator==(const WaveFormat& o) const {
+    return tag == o.tag && channels == o.channels && rate == o.rate && bits == o.bits;
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << channels << " channels, " << rate << " Hz, " << bits << " bits, format " << tag;
+    return s.str();
+  }
+};
+
+// The one format that a Mix holds. Setup asks OpenAL for it, and LoadMix refuses any other.
+constexpr WaveFormat kMixFormat{1, 2, 44100, 16};
 
 struct Setup {
   std::string dir, conf, wav;
@@ -34,10 +56,13 @@
     dir = mkdtemp(tmpl);
     conf = dir + "/alsoft.conf";
     wav = dir + "/mix.wav";
-    // The sample type must stay int16, since Stop copies the data straight into 16-bit samples.
+    // Frequency, channels and sample type together must describe kMixFormat, since LoadMix copies
+    // the data straight into 16-bit stereo samples. Channels are named although stereo is the
+    // usual default, because another configuration file on the machine could choose differently.
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // OpenAL is told of it.
-    std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=44100\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
+    std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=" << kMixFormat.rate
+                        << "\nchannels=stereo\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
     // OpenAL reads its configuration once, at its first use in the process.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);  // the environment names the back end before any file
@@ -54,6 +79,72 @@
 // Appends the value in the host's byte order, which must be little-endian for a valid RIFF file.
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+
+// Read a field back in the same byte order. The caller makes sure that its bytes are there.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, s.data() + at, 4);
+  return v;
+}
+uint16_t Get16(const std::string& s, size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
+}
+
+// Where the body of a RIFF chunk lies in the file, without its 8-byte head.
+struct Chunk {
+  size_t at, size;
+};
+
+// Finds the first chunk with this four-character id. An absent or too short file never enters the
+// loop and has no chunks.
+std::optional<Chunk> FindChunk(const std::string& bytes, const char* id) {
+  // The chunks follow "RIFF", the size of the rest and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = Get32(bytes, at + 4);
+    // The claimed size is limited to the bytes present, since an unfinished file may claim more.
+    if (bytes.compare(at, 4, id) == 0) return Chunk{at + 8, std::min(size, bytes.size() - at - 8)};
+    // RIFF pads a chunk of odd size with one byte, which its size field does not count.
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+WaveFormat ReadFormat(const std::string& bytes) {
+  const std::optional<Chunk> fmt = FindChunk(bytes, "fmt ");
+  if (!fmt || fmt->size < 16) throw std::runtime_error("The recorded wave file does not state its format");
+  WaveFormat f{};
+  f.tag = Get16(bytes, fmt->at);
+  f.channels = Get16(bytes, fmt->at + 2);
+  f.rate = static_cast<int>(Get32(bytes, fmt->at + 4));
+  f.bits = Get16(bytes, fmt->at + 14);
+  // 0xFFFE marks the extensible form, where the real tag is the start of the subformat GUID.
+  if (f.tag == 0xFFFE && fmt->size >= 26) f.tag = Get16(bytes, fmt->at + 24);
+  return f;
+}
+
+// Loads the file that the back end wrote. A file without a data chunk gives an empty mix; data in
+// a format other than kMixFormat throws, because every measurement of it would be wrong.
+Mix LoadMix(const std::string& path) {
+  Mix mix;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string bytes = ss.str();
+  const std::optional<Chunk> data = FindChunk(bytes, "data");
+  if (!data) return mix;
+  const WaveFormat format = ReadFormat(bytes);
+  if (!(format == kMixFormat))
+    throw std::runtime_error("The recording has " + format.Text() + "; a Mix needs " + kMixFormat.Text());
+  // Only whole frames are taken, so that left and right always come in pairs.
+  constexpr size_t kFrameBytes = kMixFormat.channels * kMixFormat.bits / 8;
+  const size_t frames = data->size / kFrameBytes;
+  mix.samples.resize(frames * kMixFormat.channels);
+  if (frames) std::memcpy(mix.samples.data(), bytes.data() + data->at, frames * kFrameBytes);
+  return mix;
+}
 
 }  // namespace
 
@@ -203,7 +294,9 @@
 Recording::Recording() { m_bOk = SUCCEEDED(InitDirectSound(nullptr)); }
 
 Recording::~Recording() {
-  if (!m_bStopped) Stop();
+  // Nobody receives the mix here, so only the device is released. Stop could also throw, which a
+  // destructor must not do.
+  if (!m_bStopped) ReleaseDirectSound();
 }
 
 Mix Recording::Stop() {
@@ -211,29 +304,9 @@
   // The device has to be closed before the file is read, so that the back end has finished writing
   // it.
   ReleaseDirectSound();
-  Mix mix;
-  std::ifstream in(MixPath(), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string bytes = ss.str();
-  // Find the "data" chunk of the RIFF file the back end wrote.
-  size_t at = 12;
-  // Walks from chunk to chunk, each with an 8-byte head. An absent or too short file never enters
-  // the loop and gives an empty mix.
-  while (at + 8 <= bytes.size()) {
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      // Limits the claimed size to the bytes present, then halves it to count 16-bit samples.
-      const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-      mix.samples.resize(n);
-      if (n) std::memcpy(mix.samples.data(), bytes.data() + at + 8, n * 2);
-      break;
-    }
-    // RIFF pads a chunk of odd size with one byte, which its size field does not count.
-    at += 8 + size + (size & 1);
-  }
-  return mix;
+  // A recording whose device did not open has no sound of its own; a file at this path would be an
+  // earlier recording's.
+  return m_bOk ? LoadMix(MixPath()) : Mix();
 }
 
 }  // namespace soundtest
